The size estimate for gzip-compressed strains can be far off. A file written in bgzip blocks is judged by its last block alone: the other blocks are dropped, or a fixed ratio is assumed although every block states its size. A single-member gzip file holding more than 4 GiB can be estimated several GiB short, because its trailer only gives the size modulo 2^32. The graph library sizes its partitions and memory from these figures. Block-compressed strains should be estimated from what all their blocks state, and a wrapped size should be brought near the usual compression ratio. Uncompressed strains keep their estimate.

For a gzip strain, `estimate` calls `gzipStatedSize`, which reads the last four bytes of the file. If that figure is at least the compressed size, it becomes `bases`. Otherwise `bases` is four times the compressed size. `bases` then goes into `estimatedTotal`, and through `cut.count` into `estimatedNumber`, so an error here reaches both the total and the number of pieces.

The test `stated >= size` is meant to recognise a trailer that says nothing. It does catch a last member that is tiny or empty, but it cannot catch a wrong figure that happens to be large enough. There are two ordinary ways to get such a figure: the last member is only a part of the file, or the real size has passed 2^32 and wrapped.

The first way matters because bgzip output is common for sequence files. Such a file is a chain of small gzip members, each holding at most 65,536 uncompressed bytes, usually closed by an empty member. Take a file of 31,000 compressed bytes whose blocks state 65,280 and 34,720 bytes. Without the closing empty block, the trailer reads 34,720, which is above 31,000, so the present code takes 34,720 for a text of 100,000 bytes.

With the closing empty block, the trailer reads 0 and the present code falls back to 4 times the compressed size. If that block is included in the 31,000 bytes, this gives 124,000. That is tolerable for ordinary DNA, but it is still a guess where the file holds the answer, and it gets much worse for repetitive sequences or for anything else that does not compress about four to one.

The exact figure is cheap for these files. Each block carries an extra subfield marked `BC` in its gzip header, and this subfield gives the block's length minus one. I can therefore jump from header to header, read the four-byte size at the end of each block and add them up, without inflating anything. For both variants of the example the sum is 100,000.

I prefer this to decompressing the strain for its size. The comment on `estimate` promises figures obtained without reading the files, and a full decompression would add one more pass over each strain. Walking the blocks costs a few short reads per block, and the result is kept like the rest of the estimate, so later calls do not repeat it. An ordinary gzip file fails the test on its first header and costs a single extra read.

The walk has to be strict, because a half-understood chain would give yet another partial sum. `blockedGzipSize` returns 0 as soon as a member has no `BC` subfield, a block would run past the end of the file, a read fails, or a block states more than 65,536 bytes. A file that mixes bgzip blocks with a plain gzip member is then handled like any other gzip file. `blockLength` also requires the block to reach at least 8 bytes past its extra field, which leaves room for the trailer and guarantees that the offset advances.

The `BC` subfield normally comes first, but the gzip format allows others before it. I step over those by their stated lengths instead of assuming a fixed position, which takes only a short loop. A blocked file whose blocks all state 0 also returns 0 and so falls back to the ratio, which is what happens to it today.

The second way is the wrap. Suppose a single-member file has 1,300,000,000 compressed bytes and holds 5,900,000,000. The trailer states 5,900,000,000 minus 4,294,967,296, which is 1,605,032,704. This is above the compressed size, so the present code accepts it and loses 4 GiB of the strain.

The true size is the stated one plus some multiple of 2^32, and the usual ratio tells which multiple is most likely. Here four times the compressed size is 5,200,000,000. The distance from the stated size is 3,594,967,296, which rounds to one multiple of 2^32, so `gzipBases` returns 5,900,000,000. When the gap between the ratio and the stated size is under 2^31, the rounding adds nothing and the stated size is used as it is now. That covers every file of less than 512 MiB compressed.

This choice can be wrong for a very large file that compresses poorly. A file of 1,200,000,000 bytes holding 2,400,000,000 would be taken as 6,694,967,296. I accept that, because the trailer alone cannot separate the two readings and DNA text sits near the assumed ratio. When the stated size is below the compressed size I keep the plain ratio, since that figure may belong to a small last member and adding multiples of 2^32 to it would mean nothing.

`gzipStatedSize` should keep its meaning, because its declaration promises the last member's size modulo 2^32 and 0 when the file cannot be read. Only its final expression changes, to share `littleEndian` with the block walk, and it still combines the same four bytes in the same order. The new decision belongs in `gzipBases`, so that `estimate` only chooses between a compressed and an uncompressed strain. `getSize` keeps returning `fileBytes`, which adds up the sizes on disk and does not depend on `bases`.

One limit remains. Plain gzip files joined end to end carry no block lengths, so their members cannot be found without decompressing. They continue to be judged by the last member or by the ratio, and the comment on `gzipBases` should say so openly.

A test should go through `estimate`, since the helpers are local to this file. It should write a real blocked file with two full blocks, once with and once without the closing empty block, and expect the uncompressed size as the total both times, with the number of pieces that `PieceCut::count` gives for it. A blocked file followed by a plain gzip member should still get the old figure. The wrap is harder to pin down, because it needs a file of over 700 million bytes that the bank still opens; a sparse file may do, but that has to be checked.

@@ -6,6 +6,29 @@
 
 using gatb::core::bank::IBank;
 using gatb::core::bank::Sequence;
+
+namespace {
+
+// Uncompressed bytes assumed for each byte of a gzip file that does not tell its size.
+constexpr std::uint64_t kUsualGzipRatio = 4;
+// A gzip member states its uncompressed size modulo this.
+constexpr std::uint64_t kGzipSizeModulus = std::uint64_t(1) << 32;
+// The most uncompressed bytes that one block of a bgzip file holds.
+constexpr std::uint64_t kMaxBlockContent = 65536;
+
+// The number written in `count` bytes, lowest byte first, as gzip writes its numbers.
+std::uint64_t littleEndian(const unsigned char* bytes, std::size_t count) {
+  std::uint64_t value = 0;
+  for (std::size_t i = count; i-- > 0;) value = value << 8 | bytes[i];
+  return value;
+}
+
+// Reads the `count` bytes at `offset`; false when the file does not hold them all.
+bool readAt(FILE* file, std::uint64_t offset, unsigned char* bytes, std::size_t count) {
+  return std::fseek(file, long(offset), SEEK_SET) == 0 && std::fread(bytes, 1, count, file) == count;
+}
+
+}  // namespace
 
 PieceCut::PieceCut(std::size_t kmerSize, std::size_t pieceLength)
     : length(std::max(pieceLength, std::max<std::size_t>(kmerSize, 1))), overlap(kmerSize > 0 ? kmerSize - 1 : 0) {}
@@ -121,6 +144,70 @@
   throw gatb::core::system::Exception("Can't insert sequence in the bank of strain pieces.");
 }
 
+namespace {
+
+// Length in the file of the bgzip block that starts at `offset`: a gzip member whose extra field has
+// a "BC" subfield holding that length minus one. 0 when there is no such block there.
+std::uint64_t blockLength(FILE* file, std::uint64_t offset) {
+  unsigned char header[12];
+  if (!readAt(file, offset, header, sizeof header)) return 0;
+  const bool hasExtraField = header[0] == 0x1f && header[1] == 0x8b && (header[3] & 4) != 0;
+  if (!hasExtraField) return 0;
+  std::uint64_t field = offset + sizeof header;
+  const std::uint64_t extraEnd = field + littleEndian(header + 10, 2);
+  while (field + 4 <= extraEnd) {
+    unsigned char subfield[6];
+    if (!readAt(file, field, subfield, sizeof subfield)) return 0;
+    const std::uint64_t length = littleEndian(subfield + 2, 2);
+    if (subfield[0] == 'B' && subfield[1] == 'C' && length == 2) {
+      const std::uint64_t block = littleEndian(subfield + 4, 2) + 1;
+      // The member's 8-byte trailer comes after the extra field.
+      return offset + block >= extraEnd + 8 ? block : 0;
+    }
+    field += 4 + length;
+  }
+  return 0;
+}
+
+// The uncompressed size of a file of `size` bytes made of bgzip blocks only: the sum of what the
+// blocks state, found by going from one to the next without decompressing them. 0 for any other file.
+std::uint64_t blockedGzipSize(const std::string& path, std::uint64_t size) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return 0;
+  std::uint64_t total = 0;
+  std::uint64_t offset = 0;
+  while (offset < size) {
+    const std::uint64_t block = blockLength(file, offset);
+    unsigned char trailer[4];
+    const bool whole = block > 0 && offset + block <= size && readAt(file, offset + block - 4, trailer, 4);
+    if (!whole || littleEndian(trailer, 4) > kMaxBlockContent) {
+      total = 0;
+      break;
+    }
+    total += littleEndian(trailer, 4);
+    offset += block;
+  }
+  std::fclose(file);
+  return total;
+}
+
+// The uncompressed size taken for a gzip file of `size` bytes. Without bgzip blocks, only the trailer
+// of the last member is known: a smaller figure than the compressed size means it says nothing, and
+// the usual ratio is assumed instead; another one is completed with the multiple of 2^32 that brings
+// it nearest to that ratio. Members joined without block lengths are not told apart.
+std::uint64_t gzipBases(const std::string& path, std::uint64_t size) {
+  const std::uint64_t blocked = blockedGzipSize(path, size);
+  if (blocked > 0) return blocked;
+  const std::uint64_t usual = kUsualGzipRatio * size;
+  const std::uint64_t stated = gzipStatedSize(path);
+  if (stated < size) return usual;
+  if (stated >= usual) return stated;
+  const std::uint64_t wraps = (usual - stated + kGzipSizeModulus / 2) / kGzipSizeModulus;
+  return stated + wraps * kGzipSizeModulus;
+}
+
+}  // namespace
+
 u_int64_t StrainPieces::getSize() {
   u_int64_t number, totalSize, maxSize;
   estimate(number, totalSize, maxSize);
@@ -132,13 +219,8 @@
     for (std::size_t i = 0; i < banks.size(); i++) {
       struct stat st;
       const std::uint64_t size = ::stat(banks.bankPath(i).c_str(), &st) == 0 ? std::uint64_t(st.st_size) : 0;
-      std::uint64_t bases = size;
-      if (startsWithGzipSignature(banks.bankPath(i))) {
-        // The trailer holds the size modulo 2^32 of the last member only: a smaller figure than
-        // the compressed size means it says nothing, and a usual ratio is assumed instead.
-        const std::uint64_t stated = gzipStatedSize(banks.bankPath(i));
-        bases = stated >= size ? stated : 4 * size;
-      }
+      const bool compressed = startsWithGzipSignature(banks.bankPath(i));
+      const std::uint64_t bases = compressed ? gzipBases(banks.bankPath(i), size) : size;
       fileBytes += size;
       estimatedTotal += bases;
       estimatedNumber += cut.count(bases);
@@ -157,6 +239,5 @@
   const bool read = std::fseek(file, -4, SEEK_END) == 0 && std::fread(trailer, 1, 4, file) == 4;
   std::fclose(file);
   if (!read) return 0;
-  return std::uint64_t(trailer[0]) | std::uint64_t(trailer[1]) << 8 | std::uint64_t(trailer[2]) << 16 |
-         std::uint64_t(trailer[3]) << 24;
-}
+  return littleEndian(trailer, 4);
+}
